The test for saving an album passes even when the album never reaches its stored row, because the repository that saved it may answer from memory. It should also confirm that the stored row gives the saved album, since that is all a later session has.

The test calls `repository->saveAlbumCache(*renamed, …)` and then reads `gb.1440` through the same `repository`, expecting the name "Renamed". `AlbumRepository` keeps the last albums read or stored in parsed form, so this read is probably answered from that kept copy. `saveAlbumCache` also only starts the write and returns at once, and a failed write is merely logged. The one name check therefore proves that the album is kept, but says nothing about the row.

Take a write that fails, or one that goes to the wrong key. Under the present lines `album->attributes->name` is still "Renamed", because the kept copy supplies it, and the test passes. With a second read that can only come from the row, the same fault gives either no album or the album the row held before, and the test fails. When the write works, both reads give "Renamed".

The kept albums belong to one `AlbumRepository` object, so a second repository on the same `*db` starts with none and has to go to the row. I put that in a fixture helper, `readStored`, next to the existing read helper, with the same storefront, "gb". Resetting `repository` and building it again would also work, but it would replace the object whose write may still be under way, and I need that object to ask about its writes. Reading the raw text from `db` would tie the test to the JSON layout, whereas a read through the repository checks what a caller gets.

The write is asynchronous, so the test first waits until `writesInFlight()` is 0. `test::pumpUntil` does this by running the event loop, and it returns false at its safety limit, so a write that hangs becomes a failed assertion. The immediate read stays before the wait, because a caller may read right after saving and must already get the new album. For the stored album I compare the id and the name. I leave out full equality with `renamed`, because it would also depend on every attribute surviving the trip through JSON, which is a separate question.

@@ -74,6 +74,13 @@
 
     std::optional<apple::Album> read(const QString &key) {
         return runTask(repository->getAlbumCacheAsync(key, QStringLiteral("gb")));
+    }
+
+    // The album as its stored row gives it: read by a repository of its own,
+    // which has kept no album yet.
+    std::optional<apple::Album> readStored(const QString &key) {
+        AlbumRepository fresh(*db, logger);
+        return runTask(fresh.getAlbumCacheAsync(key, QStringLiteral("gb")));
     }
 
     QTemporaryDir folder;
@@ -242,6 +249,13 @@
     const std::optional<apple::Album> album = read(QStringLiteral("gb.1440"));
     ASSERT_TRUE(album && album->attributes);
     EXPECT_EQ(album->attributes->name, std::optional<QString>(QStringLiteral("Renamed")));
+    // That read may have been given the kept album. Once the write is done,
+    // the row holds the saved one too.
+    ASSERT_TRUE(test::pumpUntil([this]() { return repository->writesInFlight() == 0; }));
+    const std::optional<apple::Album> stored = readStored(QStringLiteral("gb.1440"));
+    ASSERT_TRUE(stored && stored->attributes);
+    EXPECT_EQ(stored->id, std::optional<QString>(QStringLiteral("1440")));
+    EXPECT_EQ(stored->attributes->name, std::optional<QString>(QStringLiteral("Renamed")));
 }
 
 // Holds the cache's thread on a job of its own until released (or the test
